The context-menu gesture cases run with the default hold duration, yet the region lets its host choose another one. Nothing in these scripted cases would notice if that setting were ignored, or if it shifted the commit or the growth. Cover a shorter and a longer hold duration, including a release and a cancel before the longer one elapses. The existing cases should keep running on the untouched default.

Each `Case` describes its gesture, the expected log and the growth on both sides of the last step. The only setting it can vary is `reducedMotion`. The loop copies that flag into a fresh `HoldScript` and plays the steps, so the scripted cases run with whatever hold duration the region starts with. `HalcyContextMenuHold` also has `setHoldDuration`, and its documented contract is that the commit stays at 420 ms while the menu opens under the pointer at the hold duration. A regression that tied the opening to `kApplicationHold`, which is 0.78, would pass these cases.

I want the duration to be one more optional property of a case, because the table already compares the whole log and both growth values, which is exactly what a changed duration should be judged by. A separate test would have to repeat that measuring. A plain `double` defaulting to `kApplicationHold` would be slightly shorter, but the loop would then call the setter for every case, and the old cases would no longer prove that the constructor's default is right. With a `std::optional<double>` the setter runs only for a case that names a duration. I put the field after `reducedMotion`, so the existing positional initializers keep their meaning, and the new cases spell out `false` before their duration.

The short duration has to lie above the 420 ms commit, since the contract does not say what a hold shorter than that should do. I choose 0.49 rather than 0.5, so that the frame at 0.5 s is clearly past it and the result does not depend on how the comparison treats equality. A press at 0 released at 0.5 gives the log "open" under the default duration, because the release comes after the commit but before 0.78 s. With 0.49 the menu is already open under the pointer, so the log is "open held by 1" followed by "up 1". The growth at that moment is 8 + 0.066 * 20 = 9.32 px.

For the long duration I use 1.2. A release at 0.6 s must still log "open" with a growth of 11.32 px, which shows that neither the commit nor the growth stretches with the duration. A release at 0.9 s separates the two settings: under the default it logs a held opening and "up 1", while with 1.2 it logs a single "open", with the growth at its full 15 px. A release at 1.3 s shows that the longer hold does open under the pointer in the end.

The cancel deserves its own case. At 0.9 s the default has already opened the menu, so the cancel would reach it as "cancel 1". With 1.2 the press is committed but nothing is open, so the log must stay empty and the press must reset. I let that script run on to 2 s, well past the 1.2 s mark, so that a hold clock that survived the cancel would show up as an unexpected opening.

@@ -108,6 +108,8 @@
     double pressBeforeLast;  // the growth just before the last step
     double pressAfter;       // and after it
     bool reducedMotion = false;
+    // Left empty, the region keeps the duration it was constructed with.
+    std::optional<double> holdDuration = std::nullopt;
   };
   // Distance from the press at (50, 20) decides some cases: 25 px away before the commit drops the
   // hold, about 11 px does not, and after the commit even 150 px keeps it.
@@ -174,6 +176,43 @@
        0,
        0,
        true},
+      // The hold duration moves only the opening under the pointer; the commit and the growth keep
+      // their times. Frames fall every 1/60 s, so a hold of 0.49 s opens on the frame at 0.5 s.
+      {"a shorter hold duration opens held sooner",
+       {{0, Down{}}, {0.5, Up{}}},
+       {"open held by 1", "up 1"},
+       9.32,
+       9.32,
+       false,
+       0.49},
+      {"a longer hold duration leaves the commit and the growth alone",
+       {{0, Down{}}, {0.6, Up{}}},
+       {"open"},
+       11.32,
+       11.32,
+       false,
+       1.2},
+      {"released before a longer hold duration: opens without the pointer",
+       {{0, Down{}}, {0.9, Up{}}},
+       {"open"},
+       15,
+       15,
+       false,
+       1.2},
+      {"held past a longer hold duration: opens held",
+       {{0, Down{}}, {1.3, Up{}}},
+       {"open held by 1", "up 1"},
+       15,
+       15,
+       false,
+       1.2},
+      {"a cancel before a longer hold duration: nothing opens",
+       {{0, Down{}}, {0.9, Cancel{}}, {2, Up{}}},
+       {},
+       0,
+       0,
+       false,
+       1.2},
       {"the flight settles: the growth jumps back",
        {{0, Down{}}, {0.6, Up{}}, {0.9, Settled{}}},
        {"open"},
@@ -193,6 +232,7 @@
   for (const Case& c : cases) {
     HoldScript run;
     run.reducedMotion = c.reducedMotion;
+    if (c.holdDuration) run.hold.setHoldDuration(*c.holdDuration);
     // Leaves out the last step, so a script needs at least one.
     std::vector<Step> head(c.steps.begin(), c.steps.end() - 1);
     run.play(head);
